Reading a file on disk in small pieces is slow. Every non-empty Read on a file from OpenDiskFile goes to the kernel at least once, even for a 4-byte tag right after the previous one. Modules may read on the audio thread, where that overhead matters.

Make runs of small, nearby reads on disk files cheap. Returned counts, positions and the short count at the end must stay as they are for a file that does not change while open, and reading must still not allocate. It is acceptable that bytes changed in place after opening are sometimes seen late.

DiskFile::Read loops on pread until count is met, the end is reached or an error occurs. Nothing is kept between calls, so the cost of a read is dominated by the system call when the caller wants only a few bytes. Chunked formats are probably read in just this way: a tag, a size, a few fields, then the next tag. The DataFile header also says that modules may read on the audio thread, so this is a path where needless kernel entries count.

The cause is that the object asks the kernel for exactly what the caller asks for. The remedy is to ask for more than a small read needs and to keep the surplus. I give DiskFile a 4096-byte block, ahead_, together with the file position it starts at and the number of valid bytes in it. A read first copies what the block holds from position_ on. Only when the block has nothing for that position does it call pread.

The block is an array inside the object, not a vector or a buffer created on first use, because reads must not allocate. The price is about 4 KiB more per open disk file, paid when the file is opened. I considered mapping the file instead, but a mapping turns an I/O error or a truncated file into a signal rather than a short count, and callers rely on the short count. Wrapping the descriptor in a stdio stream would bring a buffer whose allocation I do not control.

Large reads should not pass through the block, since that would add a copy and split one request into many. When at least 4096 bytes are still wanted and the block has nothing at the position, pread writes straight into the caller's memory, as it does today. Take a 20000-byte file where 8 bytes are read first and 10000 bytes next. Today that is two pread calls if each delivers in full. Afterwards the first read fills the block with 4096 bytes, and the second takes the remaining 4088 from it and fetches the other 5912 directly. That is still two calls. The gain is in small reads: 512 consecutive 8-byte reads from position 0 cost 512 calls today and one afterwards, again assuming full delivery.

The end of the file needs care. With 2 bytes left and 4 wanted, the present loop gets 2, then 0, and returns 2. In the new loop the fill gets 2 bytes, they are copied, the next fill gets 0, and the result is again 2 with position_ advanced by 2. The loop tests what pread delivers and not length_, so a file that has grown since it was opened can still be read past the recorded length, as now. EINTR is still retried, and any other error still ends the read with the bytes gathered so far.

Seeking needs no extra work, because the block records where it starts and every copy compares position_ with that range. A short seek forwards or back inside the block is served from memory, and a seek outside it leads to a fresh fill or a direct read. The comparison checks position_ < ahead_start_ before it subtracts, so a position before the block cannot wrap into a false hit. A small read after a distant seek now fetches up to 4096 bytes instead of a handful, which I accept because the call itself is most of the cost when the data is already in the page cache.

One difference can be noticed. If another writer changes the file in place while it is open, a small read may return bytes fetched earlier. WriteFileReplacing renames a new file over the path, so an open descriptor keeps the old contents in that case anyway. I state the limit in the comment on the class.

A test should compare a disk file of more than two blocks with the same bytes in memory, mixing small reads, reads of 4095, 4096 and 4097 bytes, and seeks to both sides of a block edge. After each step the count, the bytes and GetPosition should agree. It should also read past the end, check the short count, then seek back and read again, since the empty fill at the end leaves the block without valid bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Owns the descriptor from construction on; a copy would close it twice.
+// Owns the descriptor from construction on; a copy would close it twice. Small reads are served
+// from a block read ahead, so bytes that change in place while the file is open may be seen late.
 class DiskFile final : public DataFile {
  public:
   DiskFile(int fd, std::uint64_t length, std::string path) : fd_(fd), length_(length), path_(std::move(path)) {}
@@ -27,16 +29,24 @@
 
   std::size_t Read(void* buffer, std::size_t count) override {
     std::size_t done = 0;
-    // One pread may deliver less than asked, so the loop goes on until the count is met, the end
+    // One step may deliver less than asked, so the loop goes on until the count is met, the end
     // is reached or an error occurs. With 2 bytes left and 4 wanted, it gets 2, then 0, and
     // returns 2.
     while (done < count) {
-      const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
-                                  static_cast<off_t>(position_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-      position_ += static_cast<std::uint64_t>(got);
+      char* const out = static_cast<char*>(buffer) + done;
+      const std::size_t wanted = count - done;
+      std::size_t n = CopyAhead(out, wanted);
+      if (n == 0 && wanted >= ahead_.size()) {
+        // A large read gains nothing from the block and would only be copied twice.
+        n = ReadAtPosition(out, wanted);
+      } else if (n == 0) {
+        ahead_start_ = position_;
+        ahead_size_ = ReadAtPosition(ahead_.data(), ahead_.size());
+        n = CopyAhead(out, wanted);
+      }
+      if (n == 0) break;
+      done += n;
+      position_ += n;
     }
     return done;
   }
@@ -47,10 +57,32 @@
   bool IsMemoryView() const override { return false; }
 
  private:
+  // One pread at the position, which it does not move; 0 at the end or on an error.
+  std::size_t ReadAtPosition(char* out, std::size_t count) const {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, out, count, static_cast<off_t>(position_));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+  // Copies what the block holds from the position on; 0 when the position is outside it.
+  std::size_t CopyAhead(char* out, std::size_t count) const {
+    if (position_ < ahead_start_ || position_ - ahead_start_ >= ahead_size_) return 0;
+    const std::size_t offset = static_cast<std::size_t>(position_ - ahead_start_);
+    const std::size_t n = std::min(count, ahead_size_ - offset);
+    std::memcpy(out, ahead_.data() + offset, n);
+    return n;
+  }
+
   int fd_;
   std::uint64_t length_;
   std::uint64_t position_ = 0;
   std::string path_;
+  // The block lies inside the object because reads must not allocate. Its first ahead_size_ bytes
+  // are those of the file from ahead_start_ on.
+  std::uint64_t ahead_start_ = 0;
+  std::size_t ahead_size_ = 0;
+  std::array<char, 4096> ahead_;
 };
 
 // Only refers to the bytes, so their owner must outlive this object.
